The version string tests plant damaged records, but they cut a record at three points only and try split records around a single read boundary. The record layout is spelled out by hand in every case, and a failing garbled case identifies itself by nothing but a byte count. A scratch file that could not be written would also pass as "outputs unchanged". Please cover a record cut at any length, a complete record following a cut one, and the second read boundary. Failures should say which case broke, and failed writes should fail the test. All existing checks must stay.

ReadVersionStrings promises to set both outputs only when it finds a complete, well-formed record. The tests hold it to that with files that contain damaged records, and with files that contain a good record near offset 65536. Both ideas are right, but the samples are thin, and the way the cases are written makes it awkward to add more.

The garbled table has three truncations: the marker alone, the marker plus the product field, and a record that lacks the last byte of its terminator. For the versions 1.2 and 1.2.3 a record is 35 bytes long: 17 for the marker, 6 for the product field, 8 for the file field and 4 for the terminator. The table therefore tries lengths 17, 23 and 34. A cut inside a version, between a field's text and its separator, or inside the marker is never tried. These are the places where a parser that reads past its data, or that assigns the product before it has seen the file version, would give itself away.

The cases are also hard to extend. Most entries repeat the field prefixes, the 0x1F separators and the terminator as raw literals, split over several lines so that a hex escape does not swallow the letter after it. One slip in such a literal produces a record that is rejected for the wrong reason, and the test still passes. I want the layout written down once, in small functions for the product field, the file field and the terminator, plus one that joins them behind RecordMarker.

Building the record at run time also respects the comment above RecordMarker, which says that no complete record may sit in this test's own binary. The new functions still obtain the marker from RecordMarker, so no source literal holds a complete record. A constant with the whole record would be shorter, but it would plant exactly what that comment warns about.

There is a second way in which the negative cases can pass for the wrong reason. WriteFile streams the bytes and never looks at the result. If the file cannot be written, ReadVersionStrings meets a missing or short file and leaves the outputs alone, which is just what a garbled case expects. Closing the stream explicitly and asserting that it is still good turns this into a visible failure. The close has to come before the assertion, because buffered bytes may only reach the file at that point.

Failure messages need work too. Today a garbled case streams bytes.size(), so a problem with the record cut in its terminator prints 34, and someone has to add up field lengths to find the entry. With a name next to the bytes, the same failure prints "cut in the terminator". The test for files without a record has a related weakness: the folder, the missing path and /dev/zero are read one after another into the same outputs and checked once at the end, so a failure there does not tell which of the three caused it.

Both problems go away with one shared check. It starts from the outputs "p" and "f", reads the path, compares both strings and streams the case name. A thin wrapper expects "p" and "f" again, which means unchanged. I prefer a name passed as an argument to SCOPED_TRACE in every loop, because each call then has to say what it is testing.

The garbled table keeps its seven cases with the same bytes. I add those whose outcome follows directly from "complete, well-formed": a missing product field, a missing file field, no separator between the fields, a wrong last terminator byte, and a marker without its last byte. I leave out a limit test with a version of 64 characters. The present case shows that 65 characters are rejected, but it does not show that 64 are accepted, and I should not guess the limit in a test.

After the table I also want a positive control: the same junk prefix followed by an undamaged record built from the same functions, which must give 1.2 and 1.2.3. Without it, a mistake in the field functions would make every garbled case pass trivially. With it, a mistake of that kind shows up in the same test.

For truncation, a loop over the lengths 0 to 34 is simpler than more table entries, and it leaves no gap. Length 0 is an empty file. Each length is tried twice: once as the whole file, and once behind NUL filler so that the file is exactly 65536 bytes long. In the second form the cut record ends where a full read ends, so the reader has to cope with nothing following the bytes it has kept. The loop stops before 35, and the complete record is then written in both forms and must be read.

A cut record must not hide a good one either. The present split test plants a marker with a broken product before the good record, which covers one kind of false start. I want the same for each cut length: the start of a 1.2 record, 16 NUL bytes, then a complete 2.0.1 record. For length 23 the reader sees a valid product field, then a NUL where the file field should begin, and it still has to report 2.0.1 and 2.0.1.9. The NUL bytes matter, because without them a cut inside a version would run on into the next marker, and the case would test something less clear.

The split test moves the start of a 39-byte record from offset 65497 to 65538, which is 42 positions around the first boundary. A reader that carries leftover bytes from one read to the next probably treats the second boundary differently from the first, because by then it has already carried something. Putting another 65536 NUL bytes in front of the same contents moves the record to offsets 131033 to 131074. At offset 65497, for example, the present test checks one file in which the record ends at byte 65536, and the new one also checks a file in which it ends at 131072.

I considered a nested loop over the two boundaries, but prefixing the bytes that are already built says the same with less indentation, and it leaves the comments about byte 65536 true. The read size gets a name, since the truncation test and the split test both depend on it. The split test's outputs start as "p" and "f" rather than empty, which is slightly stricter: the reader has to replace old text and not merely fill an empty string.

The cost is small. The split test writes 84 files instead of 42, none much above 128 KiB, and the truncation loop writes 70 more, half of them tiny. All of them reuse one path per test inside the scratch folder. No expectation goes beyond what the header states or the present cases already imply, so the reader itself should need no change. The opening comment has to mention the new record helper and the cut records, so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Checks the program path helpers against the running test binary, the XDG and HOME data folder
  * lookup, the %NAME% text expansion, and the reading of version strings embedded in an executable.
  * TempDir gives a scratch folder that is removed on destruction, and WriteFile stores raw bytes.
- * RecordMarker assembles the start of a version record at run time. The version tests plant whole,
- * broken and split records in files, and expect the outputs to change only for a complete,
- * well-formed record.
+ * RecordMarker assembles the start of a version record at run time, and VersionRecord a complete
+ * one. The version tests plant whole, broken, cut and split records in files, and expect the
+ * outputs to change only for a complete, well-formed record.
  */
 #include "core/program_paths.h"
 
@@ -48,11 +48,45 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // A missing or short file also leaves the version outputs unchanged, so a failed write must not
+    // go unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Built from pieces so that no complete record sits in this test's own binary.
 std::string RecordMarker() {
     return std::string("\x7F") + "LWVERSION" + "RECORD" + "\x01";
+}
+
+// ReadVersionStrings reads a file in pieces of this many bytes.
+constexpr size_t kReadSize = 65536;
+
+// The parts that follow the marker, in the order in which a record holds them.
+std::string ProductField(const std::string& version) { return "P=" + version + "\x1F"; }
+std::string FileField(const std::string& version) { return "F=" + version + "\x1F"; }
+// In two pieces, since the "E" would otherwise count as a digit of the hex escape.
+std::string RecordEnd() { return std::string("\x7F") + "END"; }
+
+// A complete, well-formed record.
+std::string VersionRecord(const std::string& product, const std::string& file) {
+    return RecordMarker() + ProductField(product) + FileField(file) + RecordEnd();
+}
+
+// Reads path into outputs that hold "p" and "f" and compares both afterwards. The text in what
+// names the case in a failure message.
+void ExpectVersions(const std::string& path, const std::string& product, const std::string& file,
+                    const std::string& what) {
+    std::string readProduct = "p";
+    std::string readFile = "f";
+    ReadVersionStrings(path, readProduct, readFile);
+    EXPECT_EQ(readProduct, product) << what;
+    EXPECT_EQ(readFile, file) << what;
+}
+
+// Expects the outputs to keep the values that ExpectVersions gives them before the call.
+void ExpectUnchanged(const std::string& path, const std::string& what) {
+    ExpectVersions(path, "p", "f", what);
 }
 
 }  // namespace
@@ -159,77 +193,77 @@
     // 200000 filler bytes span several reads without holding a record, so the outputs stay as they
     // were.
     WriteFile(path, std::string(200000, 'x'));
-    std::string product = "p";
-    std::string file = "f";
-    ReadVersionStrings(path, product, file);
-    EXPECT_EQ(product, "p");
-    EXPECT_EQ(file, "f");
-    ReadVersionStrings(dir.path(), product, file);
-    ReadVersionStrings(dir.path() + "/missing", product, file);
+    ExpectUnchanged(path, "filler only");
     // A folder, a missing path and the endless /dev/zero must also leave the outputs alone, and
     // the /dev/zero call must return, so reading cannot run on until end of file.
-    ReadVersionStrings("/dev/zero", product, file);
-    EXPECT_EQ(product, "p");
-    EXPECT_EQ(file, "f");
+    ExpectUnchanged(dir.path(), "folder");
+    ExpectUnchanged(dir.path() + "/missing", "missing path");
+    ExpectUnchanged("/dev/zero", "/dev/zero");
 }
 
 TEST(VersionStrings, GarbledOrTruncatedRecordsLeaveOutputsUnchanged) {
     TempDir dir;
+    const std::string path = dir.path() + "/garbled";
     const std::string marker = RecordMarker();
-    const std::string cases[] = {
-        marker,                // marker at the very end
-        marker + "P=1.2\x1F",  // cut after the product
-        marker +
-            "P=1.2\x1F"
-            "F=1.2.3\x1F"
-            "\x7F"
-            "EN",  // cut in the terminator
-        marker +
-            "P=\x1F"
-            "F=1.2.3\x1F"
-            "\x7F"
-            "END",  // empty product
-        marker +
-            "P=1.2\n\x1F"
-            "F=1.2.3\x1F"
-            "\x7F"
-            "END",  // control character
-        marker +
-            "F=1.2.3\x1F"
-            "P=1.2\x1F"
-            "\x7F"
-            "END",  // fields swapped
-        marker + "P=" + std::string(65, '1') +
-            "\x1F"
-            "F=1\x1F"
-            "\x7F"
-            "END",  // overlong
+    const std::string product = ProductField("1.2");
+    const std::string file = FileField("1.2.3");
+    const std::string end = RecordEnd();
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"marker at the very end", marker},
+        {"cut after the product", marker + product},
+        {"cut in the terminator", marker + product + file + end.substr(0, 3)},
+        {"wrong terminator", marker + product + file + end.substr(0, 3) + "X"},
+        {"empty product", marker + ProductField("") + file + end},
+        {"control character", marker + ProductField("1.2\n") + file + end},
+        {"overlong product", marker + ProductField(std::string(65, '1')) + FileField("1") + end},
+        {"fields swapped", marker + file + product + end},
+        {"product missing", marker + file + end},
+        {"file version missing", marker + product + end},
+        {"no separator between the fields", marker + "P=1.2" + file + end},
+        {"marker incomplete", marker.substr(0, marker.size() - 1) + product + file + end},
     };
-    for (const std::string& bytes : cases) {
-        std::string path = dir.path() + "/garbled";
+    for (const auto& garbled : cases) {
         // Junk is put before each case, so no record starts at offset 0.
-        WriteFile(path, "junk" + bytes);
-        std::string product = "p";
-        std::string file = "f";
-        ReadVersionStrings(path, product, file);
-        // The byte count is streamed into each failure message to tell the cases apart, since the
-        // bytes themselves do not print well.
-        EXPECT_EQ(product, "p") << bytes.size();
-        EXPECT_EQ(file, "f") << bytes.size();
-    }
+        WriteFile(path, "junk" + garbled.bytes);
+        ExpectUnchanged(path, garbled.damage);
+    }
+    // The same parts without damage are read, so the cases above are not rejected for a mistake in
+    // the helpers.
+    WriteFile(path, "junk" + VersionRecord("1.2", "1.2.3"));
+    ExpectVersions(path, "1.2", "1.2.3", "undamaged");
+}
+
+TEST(VersionStrings, RecordCutAtAnyLengthLeavesOutputsUnchanged) {
+    TempDir dir;
+    const std::string path = dir.path() + "/cut";
+    const std::string record = VersionRecord("1.2", "1.2.3");
+    // Length 0 gives an empty file.
+    for (size_t length = 0; length < record.size(); ++length) {
+        const std::string start = record.substr(0, length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        WriteFile(path, start);
+        ExpectUnchanged(path, what);
+        // Here the file ends together with a full read, and the next read finds nothing.
+        WriteFile(path, std::string(kReadSize - length, '\0') + start);
+        ExpectUnchanged(path, what + " at the end of a full read");
+    }
+    // The complete record is read in both places.
+    WriteFile(path, record);
+    ExpectVersions(path, "1.2", "1.2.3", "complete");
+    WriteFile(path, std::string(kReadSize - record.size(), '\0') + record);
+    ExpectVersions(path, "1.2", "1.2.3", "complete at the end of a full read");
 }
 
 TEST(VersionStrings, FindsRecordAfterGarbageAndAcrossReadBoundaries) {
     TempDir dir;
     const std::string marker = RecordMarker();
-    const std::string record = marker +
-                               "P=2.0.1\x1F"
-                               "F=2.0.1.9\x1F"
-                               "\x7F"
-                               "END";
-    // Reads go in 64 KiB pieces; put the record across every offset near a
-    // boundary, after a garbled record.
-    for (size_t offset = 65536 - record.size(); offset <= 65536 + 2; ++offset) {
+    const std::string record = VersionRecord("2.0.1", "2.0.1.9");
+    // Reads go in 64 KiB pieces; put the record across every offset near the
+    // first two boundaries, after a garbled record.
+    for (size_t offset = kReadSize - record.size(); offset <= kReadSize + 2; ++offset) {
         // The NUL filler is offset bytes long, so the record starts anywhere from where it ends
         // exactly at byte 65536 to two bytes past that boundary.
         std::string bytes(offset, '\0');
@@ -241,10 +275,22 @@
         bytes += std::string(100, 'y');
         std::string path = dir.path() + "/split";
         WriteFile(path, bytes);
-        std::string product;
-        std::string file;
-        ReadVersionStrings(path, product, file);
-        EXPECT_EQ(product, "2.0.1") << offset;
-        EXPECT_EQ(file, "2.0.1.9") << offset;
-    }
-}
+        ExpectVersions(path, "2.0.1", "2.0.1.9", "offset " + std::to_string(offset));
+        // One more piece of filler in front moves the record to the second boundary.
+        WriteFile(path, std::string(kReadSize, '\0') + bytes);
+        ExpectVersions(path, "2.0.1", "2.0.1.9", "offset " + std::to_string(kReadSize + offset));
+    }
+}
+
+TEST(VersionStrings, FindsRecordAfterRecordCutAtAnyLength) {
+    TempDir dir;
+    const std::string path = dir.path() + "/second";
+    const std::string first = VersionRecord("1.2", "1.2.3");
+    const std::string second = VersionRecord("2.0.1", "2.0.1.9");
+    for (size_t length = 0; length < first.size(); ++length) {
+        // The NULs keep the cut record from running on into the complete one.
+        WriteFile(path, first.substr(0, length) + std::string(16, '\0') + second);
+        ExpectVersions(path, "2.0.1", "2.0.1.9",
+                       "first record cut to " + std::to_string(length) + " bytes");
+    }
+}
